A mask entry can match climates by part of their name, but the selector only offers land types when the climate box holds the full name of an installed climate. For a partial or empty name the land type list is empty, and a land type typed in full is not recognised as exact.

Offer the land types of every climate the entry matches, each name once, and follow the climate's "Exact match" box when it is toggled. Show how many climates and land types currently match. An emptied land type box should not count as an exact name.

An entry edited here names its climate and its land type either exactly or by a part of the name, and the two "Exact match" boxes choose between the two. FillLandTypeList ignores that choice. It looks ClimateName up with GetClimateByName, which finds one climate by its whole name, and it lists that climate's land types. When the lookup fails, the list stays empty.

The consequence is worst where the user needs help most. Suppose the installed climates are "Alpine", "Alpine winter" and "Desert", and the climate box holds "Alp". The entry is meant to cover the first two, yet GetClimateByName finds nothing called "Alp", so the land type box offers no choices. With the new lines the climate name is tested as a part of each installed name, two climates fit, and the land types of both are offered.

There is a second, quieter error. If ClimateName is "Alpine" and ExactClimate is 0, the entry also covers "Alpine winter", but the present code lists only the types of "Alpine". The list looks complete and is not. The condition in FillLandTypeList never reads ExactClimate, and the check box handler only stores the flag, so toggling the box leaves the list as it was.

OnLandTypeTyped has the same cause. It runs the same lookup and compares the typed text with the types of that one climate. With "Alp" as the climate and "Snow" typed, ExactLandType becomes 0 even if "Alpine" has a type called "Snow". Under the new lines the comparison runs over the types of both matching climates, so the flag becomes 1 and the box is ticked.

I put the matching rule in one small file-local type, NameMatch, because the land type list and the count must agree on it. An exact name is compared with ==, and a partial one is searched for with std::string::find. An empty part is found in every name, which is the right answer for an entry that matches all climates.

The mask rules header says that the selector shows "*" for an empty name that matches all, and NameFromSelector turns the shown text back into the stored one. I pass both names through it instead of testing for the asterisk here, so the dialog doesn't grow a second version of that convention. For a non-exact "*" it should give an empty string, and every climate then fits.

The search is case-sensitive. Names in the climate library are compared case-sensitively when a climate is found by name, and the present land type comparison uses == as well. The code that applies a mask probably treats parts the same way, but that still has to be checked. If it ignores case there, NameMatch::Fits is the single place to adjust.

Several climates will often share type names such as "Grass" or "Rock". Offering each of them several times would be useless, because the entry stores a name and not a climate and index pair. The list therefore takes each name the first time it occurs, in library order, using an unordered_set to remember the names already added. For a single climate the order stays that of its land types, still starting at index 1, since index 0 is the placeholder.

The remaining difficulty with partial names is that the user cannot tell how far a part reaches. One extra letter may drop half the climates without any sign. I add a label below the mode list that gives the number of matching climates and the number of land types within them that fit the land type name. For "Alp" with an empty land type it reads "Matching climates: 2, land types: 9" if the two climates hold nine types between them. Land types are counted per climate here, not per distinct name, because each of them receives the weight.

No declaration of the class needs to change for this. ClimateName, LandTypeName and the two flags are public, so free functions in the anonymous namespace can take the dialog by reference. The label's id can be a local constant for the same reason, as nothing outside this dialog has to address it. I give the label a complete caption in the control table, so that BuildDialog makes room for text of that length in the current font.

FillLandTypeList refreshes the label once it has filled the list. That covers every route that rebuilds the list, including the climate check box, which now calls it after storing ExactClimate. The land type handlers don't rebuild the list, so picking, typing and toggling the type's box each refresh the label themselves. Writing the label happens after m_Updating is back to false, and a static text raises no text event that could reach the handlers anyway.

Rebuilding the list from the check box must not lose what the user has typed in the land type box. FillLandTypeList already writes LandTypeName back through ChangeValue after clearing, and that stays. Ticking "Exact match" for "Alp" therefore empties the choices, because no climate has exactly that name, and the label drops to 0 climates and 0 land types while the typed land type remains. Unticking it brings the choices back.

Emptying the land type box needs a rule of its own. A new land type has an empty name until someone sets one, and the present comparison would take an empty text as the full name of such a type and set ExactLandType to 1. With more climates searched this becomes likelier, and it would turn an entry meant for every land type into one for unnamed types only. The new condition requires a non-empty LandTypeName before the flag can be set. The cost of all this is two walks over the climate library on each keystroke in a name box, which is small for a library of named records held in memory.

A test should install "Alpine", "Alpine winter" and "Desert" with at least one type name shared between the first two. With "Alp" and the flag at 0 it should find the types of both climates, the shared name once, and none from "Desert". It should then toggle the climate's box with "Alpine" in place and see the list shrink to one climate and grow again. Further checks are the label's two numbers after each step, ExactLandType for a full type name under a partial climate, and 0 for an emptied box even when an unnamed type exists.

@@ -1,9 +1,10 @@
 /*
  * Edits one weight entry by keeping the public members in step with the controls: the handlers
  * update them as the user picks, types or slides, so they hold the current values before OK is
- * pressed. DoModal loads the controls from the members and runs the window. The climate name
- * drives the rest: changing it rebuilds the land-type list from the climate so named, and picks
- * and typing also set the exact-match flags. OnOk writes the members out, checks the weighting and
+ * pressed. DoModal loads the controls from the members and runs the window. The climate name and
+ * its exact-match flag drive the rest: changing either rebuilds the land-type list from all the
+ * climates that the entry matches. A label counts the matching climates and land types. Picks and
+ * typing also set the exact-match flags. OnOk writes the members out, checks the weighting and
  * then reads the controls back. m_Updating is a plain flag, not a counter, so guarded sections
  * must not be nested.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,6 +36,9 @@
 namespace
 {
 using Dlg = CMaskTypeSel_dlg;
+
+// The label that counts what the entry matches; only this file addresses it.
+constexpr int IDC_MATCHES = 1391;
 
 // The two name boxes are editable combo boxes and the weighting has a
 // slider; neither is a kind of the tables, so OnInitDialog adds them.
@@ -45,6 +52,7 @@
     {IDC_STATIC, DlgCtl::Static, "%", 84, 51, 8, 8},
     {IDC_STATIC, DlgCtl::Static, "Mode:", 7, 72, 42, 8},
     {Dlg::IDC_MODE, DlgCtl::ComboList, nullptr, 52, 70, 70, 14},
+    {IDC_MATCHES, DlgCtl::Static, "Matching climates: 0, land types: 0", 52, 86, 186, 8},
     {platform::IDOK, DlgCtl::DefPushButton, "OK", 134, 96, 50, 14},
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 188, 96, 50, 14},
 };
@@ -60,6 +68,73 @@
     int px = 0, py = 0, pcx = 0, pcy = 0;
     DlgRectToPixels(host, x, y, cx, 12, px, py, pcx, pcy);
     return new wxComboBox(host, DlgId(id), wxString(), wxPoint(px, py), wxSize(pcx, -1), 0, nullptr, wxCB_DROPDOWN);
+}
+
+// One name of the entry and how it matches: as the exact name or as a part of it. The text is kept
+// as the mask stores it, so the "*" shown for "all" becomes an empty part, which every name holds.
+struct NameMatch
+{
+    std::string Text;
+    bool Exact;
+
+    NameMatch(const std::string& shown, int exact)
+        : Text(maskedit::NameFromSelector(shown, exact != 0)), Exact(exact != 0)
+    {
+    }
+    bool Fits(const std::string& name) const
+    {
+        return Exact ? name == Text : name.find(Text) != std::string::npos;
+    }
+};
+
+// The installed climates that the entry's climate name matches, in library order.
+std::vector<CClimate*> MatchingClimates(const Dlg& dlg)
+{
+    const NameMatch wanted(dlg.ClimateName, dlg.ExactClimate);
+    std::vector<CClimate*> found;
+    for (int i = 0; i < GetClimateCount(); ++i)
+    {
+        CClimate* pClimate = nullptr;
+        if (GetClimate(i, &pClimate) && pClimate && wanted.Fits(pClimate->Name))
+            found.push_back(pClimate);
+    }
+    return found;
+}
+
+// The names of all land types of the climates, one for each land type, so a name that several
+// climates use comes several times.
+std::vector<std::string> LandTypeNames(const std::vector<CClimate*>& climates)
+{
+    std::vector<std::string> names;
+    for (const CClimate* pClimate : climates)
+    {
+        // Index 0 is the placeholder that unknown codes resolve to.
+        for (int i = 1; i < pClimate->nLandTypes(); ++i)
+        {
+            CLandType* pType = nullptr;
+            if (pClimate->GetLandType(i, &pType) && pType)
+                names.push_back(pType->Name);
+        }
+    }
+    return names;
+}
+
+// Brings the label in step with the members. Land types are counted in each climate, since each of
+// them gets the weight.
+void ShowMatches(const Dlg& dlg)
+{
+    wxWindow* pLabel = GetDlgItem(&dlg, IDC_MATCHES);
+    if (!pLabel)
+        return;
+    const std::vector<CClimate*> climates = MatchingClimates(dlg);
+    const std::vector<std::string> names = LandTypeNames(climates);
+    const NameMatch wanted(dlg.LandTypeName, dlg.ExactLandType);
+    const auto nTypes = std::count_if(names.begin(), names.end(),
+                                      [&wanted](const std::string& name) { return wanted.Fits(name); });
+    char text[80];
+    std::snprintf(text, sizeof(text), "Matching climates: %d, land types: %d",
+                  static_cast<int>(climates.size()), static_cast<int>(nTypes));
+    pLabel->SetLabel(text);
 }
 } // namespace
 
@@ -80,10 +155,22 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnClimateTyped(); }, DlgId(IDC_CLIMATE));
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnLandTypePicked(); }, DlgId(IDC_LANDTYPE));
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnLandTypeTyped(); }, DlgId(IDC_LANDTYPE));
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { ExactClimate = e.IsChecked() ? 1 : 0; },
-         DlgId(IDC_EXACTCLIMATE));
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { ExactLandType = e.IsChecked() ? 1 : 0; },
-         DlgId(IDC_EXACTTYPE));
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& e)
+        {
+            ExactClimate = e.IsChecked() ? 1 : 0;
+            FillLandTypeList(); // other climates may match now
+        },
+        DlgId(IDC_EXACTCLIMATE));
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& e)
+        {
+            ExactLandType = e.IsChecked() ? 1 : 0;
+            ShowMatches(*this);
+        },
+        DlgId(IDC_EXACTTYPE));
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { Mode = e.GetSelection(); }, DlgId(IDC_MODE));
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWeightingTyped(); }, DlgId(IDC_WEIGHTING));
     Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnWeightingSlid(); }, DlgId(IDC_WEIGHTSLIDER));
@@ -154,9 +241,9 @@
     m_Updating = false;
 }
 
-// Lists the land types of the climate whose name matches ClimateName. With an empty name, or a
-// mere part of a name that finds no climate, the list stays empty, but a land type can still be
-// typed.
+// Lists the land types of every climate that ClimateName and ExactClimate match, each name once
+// and in the order of the climates. Where no climate matches the list stays empty, but a land type
+// can still be typed.
 void CMaskTypeSel_dlg::FillLandTypeList()
 {
     wxComboBox* pBox = Combo(IDC_LANDTYPE);
@@ -164,21 +251,15 @@
         return;
     m_Updating = true;
     pBox->Clear();
-    CClimate* pClimate = nullptr;
-    if (!ClimateName.empty() && GetClimateByName(ClimateName.c_str(), &pClimate) && pClimate)
-    {
-        // Index 0 is the placeholder that unknown codes resolve to.
-        for (int i = 1; i < pClimate->nLandTypes(); ++i)
-        {
-            CLandType* pType = nullptr;
-            if (pClimate->GetLandType(i, &pType) && pType)
-                pBox->Append(wxString::FromUTF8(pType->Name));
-        }
-    }
+    std::unordered_set<std::string> listed;
+    for (const std::string& name : LandTypeNames(MatchingClimates(*this)))
+        if (listed.insert(name).second)
+            pBox->Append(wxString::FromUTF8(name));
     // Clearing the list can take the edit text with it, so the name is written back from the
-    // member even if the new climate has no such type. ChangeValue sends no text event.
+    // member even if no matching climate has such a type. ChangeValue sends no text event.
     pBox->ChangeValue(wxString::FromUTF8(LandTypeName));
     m_Updating = false;
+    ShowMatches(*this);
 }
 
 void CMaskTypeSel_dlg::DoDataExchange(bool toDialog)
@@ -282,29 +363,23 @@
         return;
     ExactLandType = 1;
     CheckDlgButton(this, IDC_EXACTTYPE, true);
-}
-
-// Sets the exact flag when the text equals the full name of a land type in the current climate.
-// Without a known climate there is nothing to compare with and the flag is cleared.
+    ShowMatches(*this);
+}
+
+// Sets the exact flag when the text equals the full name of a land type in one of the matching
+// climates. Where no climate matches there is nothing to compare with and the flag is cleared. An
+// empty text stands for all land types, so it isn't taken for the name of an unnamed one.
 void CMaskTypeSel_dlg::OnLandTypeTyped()
 {
     wxComboBox* pBox = Combo(IDC_LANDTYPE);
     if (m_Updating || !pBox)
         return;
     LandTypeName = pBox->GetValue().utf8_string();
-    ExactLandType = 0;
-    CClimate* pClimate = nullptr;
-    if (!ClimateName.empty() && GetClimateByName(ClimateName.c_str(), &pClimate) && pClimate)
-        for (int i = 1; i < pClimate->nLandTypes(); ++i)
-        {
-            CLandType* pType = nullptr;
-            if (pClimate->GetLandType(i, &pType) && pType && pType->Name == LandTypeName)
-            {
-                ExactLandType = 1;
-                break;
-            }
-        }
+    const std::vector<std::string> names = LandTypeNames(MatchingClimates(*this));
+    const bool known = std::find(names.begin(), names.end(), LandTypeName) != names.end();
+    ExactLandType = !LandTypeName.empty() && known ? 1 : 0;
     CheckDlgButton(this, IDC_EXACTTYPE, ExactLandType != 0);
+    ShowMatches(*this);
 }
 
 void CMaskTypeSel_dlg::OnWeightingTyped()
